A message box whose text is too tall shows it in a read-only box with a scroll bar, but the focus starts on a button. From there no key moves the text, and a wheel turn that reaches a button is lost, so a keyboard user cannot read to the end before answering.

While the text scrolls and the focus is outside it, Up, Down, Page Up, Page Down, Home, End and the wheel should scroll it. Up and Down then no longer move between buttons; Left, Right and Tab still do. Boxes whose text fits, and keys pressed inside the text, should behave as today.

When the box opens, `Run` sends `WM_NEXTDLGCTL` so that the focus lands on the default choice's button. That is right for a short question, but it is awkward for a long text. A text that does not fit goes into an `EDIT` control with `WS_VSCROLL`, and that control is created without `WS_TABSTOP`. The Tab key therefore does not reach it, and a user without a mouse sees the first part of the message and has no way to see the rest.

The message loop shows why nothing helps. It has one special case, `IsCopyKey`, and every other message goes to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. A key goes to the window that has the focus, which is a button, and a button has no use for Page Down. The wheel has the same trouble whenever its message is addressed to a button or to the dialog itself rather than to the text. Whether that happens depends on where the pointer is and on the system's setting for scrolling inactive windows.

The smallest remedy that suggests itself is to add `WS_TABSTOP` to the `EDIT` control. I decide against it. The user would first have to discover that Tab leads into the text, and the dialog manager selects the whole content of an edit control that Tab enters. Ctrl+C is meant to copy the whole message, even the part that the box does not show, and the copying code probably prefers a selection when there is one. Tabbing through the box would then quietly change what Ctrl+C yields.

Putting the initial focus in the text instead is worse. Enter and Space should act on the default button at once, and the arrow keys should be able to choose another one. So the focus stays where it is, and the loop lets the text respond to messages that arrive elsewhere in the box. The loop already treats the copy key this way, ahead of `IsDialogMessageW`, so the new step belongs right after it.

For the keys I want a small function that maps a `WM_KEYDOWN` to a `WM_VSCROLL` request: Up and Down to a line, Page Up and Page Down to a page, Home and End to the two ends. The result has to be a `std::optional<int>`, because `SB_LINEUP` is 0 and so zero cannot stand for "not a scroll key". The `EDIT` control already handles these requests for its own scroll bar, so I need no arithmetic on lines or page heights. The file then names `std::optional` itself, so it should include `<optional>` directly.

Up and Down need a deliberate decision, because today the dialog manager uses them to move between the buttons, just like Left and Right. In a box with a scrolling text, the vertical arrows are what a reader tries first, and Left, Right and Tab still cover the row of buttons. I therefore give Up and Down to the text, but only when the text scrolls. When the text is a label, the loop hands these keys to `IsDialogMessageW` as before.

The wheel needs a different treatment. Translating its delta into line requests would mean keeping the remainder of fine-grained wheels and reading the user's setting for lines per notch, and the `EDIT` control does that itself. So I only change `message.hwnd` to the text and let the message continue through the normal dispatch. Doing this in the loop also avoids a trap. If the dialog procedure forwarded `WM_MOUSEWHEEL` with `SendMessageW`, a wheel message that the control passes on to its parent would come back to the dialog and be forwarded again without end.

Take a box with two choices, a scrolling text and the focus on the first button, and press Down. The message has `wParam` equal to `VK_DOWN`. Under the present lines `IsCopyKey` is false, since the key is neither `'C'` nor `VK_INSERT`, and `IsDialogMessageW` moves the focus to the second button while the text stays still. Under the new lines the message maps to `SB_LINEDOWN`, the text receives `WM_VSCROLL` and moves down one line, and the loop continues with the focus still on the first button.

Now take a wheel turn of -120 addressed to that same button. At present it is dispatched to the button, and the text does not move. With the new lines `message.hwnd` becomes `text_` before the dispatch, `ScrollInstead` returns false so that the loop carries on, and the control scrolls down by the number of lines the user has configured.

A user can still click into the text, and then the keys must keep their usual meaning there: they move the caret, and with Shift they extend a selection that can be copied. The condition `message.hwnd != text_` preserves that, and a wheel turn that already goes to the text passes untouched as well. The check that the message belongs to the box is the one the copy key uses today, so I compute it once as `inBox` and use it for both. A message for some other window of the thread is neither taken nor redirected.

Ctrl and Shift are not examined, so Ctrl+Home reaches the start just as Home does, which is what many people press out of habit. With Alt held, the key arrives as `WM_SYSKEYDOWN` and the mapping ignores it. A held key repeats as further `WM_KEYDOWN` messages, each of which scrolls once more.

A test should open a box with a text far taller than the screen, post `VK_NEXT` to the focused button, and check that `EM_GETFIRSTVISIBLELINE` grows and that the focus has not moved. `VK_END` followed by `VK_HOME` should bring that value back to 0, and a posted wheel message should change it too. A second test with a short text and two buttons should confirm that Down still moves the focus, and a third should confirm that Right does so even when the text scrolls.

@@ -5,10 +5,14 @@
  * Build. Build measures the wrapped text, makes a label or a scrolling read-only box, a row of
  * equal-width buttons and an icon that WM_PAINT draws, then sizes and centres the box. Afterwards
  * Run re-enables those windows and reactivates the previous window.
+ *
+ * The focus starts on a button. When the text scrolls, Run's loop therefore lets Up, Down, Page Up,
+ * Page Down, Home, End and the wheel scroll it from anywhere else in the box.
  */
 #include "runtime/window/win32/message_box_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/text/wide_text.h"
 #include "runtime/window/text_boundary.h"
@@ -75,6 +79,40 @@
 bool IsCopyKey(const MSG& message) {
   return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
          GetKeyState(VK_CONTROL) < 0;
+}
+
+// The WM_VSCROLL request that a key stands for; none for a key that does not scroll. SB_LINEUP is
+// 0, so zero cannot mean "none". Left and Right are left out on purpose: they move between the
+// buttons, as Tab does. Ctrl and Shift make no difference, and with Alt the key arrives as
+// WM_SYSKEYDOWN, which is not taken.
+std::optional<int> ScrollRequest(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return std::nullopt;
+  switch (message.wParam) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Lets the scrolling text answer a message aimed at another part of the box, such as the focused
+// button. Returns true when the message is used up and must not be dispatched.
+bool ScrollInstead(HWND text, MSG& message) {
+  if (message.message == WM_MOUSEWHEEL) {
+    // Only the address changes. The dispatch that follows hands the turn to the text, which knows
+    // the user's lines per notch and adds up the small steps of a fine wheel. Forwarding it from
+    // the dialog procedure could loop, since a control passes an unused turn on to its parent.
+    message.hwnd = text;
+    return false;
+  }
+  const std::optional<int> request = ScrollRequest(message);
+  if (!request) return false;
+  // The same request that the text gets from its own scroll bar.
+  SendMessageW(text, WM_VSCROLL, static_cast<WPARAM>(*request), 0);
+  return true;
 }
 
 std::wstring WindowText(HWND window) {
@@ -123,7 +161,8 @@
     ShowWindow(box_, SW_SHOW);
     SetForegroundWindow(box_);
     // With lParam TRUE, wParam is the control to focus. This puts the focus on the default
-    // choice's button.
+    // choice's button, even when the text scrolls: Enter and Space answer at once, and the loop
+    // below scrolls the text from there.
     SendMessageW(box_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buttons_.at(plan_.defaultChoice)), TRUE);
     MessageBeep(Sound(plan_.icon));
     MSG message;
@@ -135,10 +174,15 @@
         break;
       }
       if (got < 0) break;
-      if (IsCopyKey(message) && (message.hwnd == box_ || IsChild(box_, message.hwnd))) {
+      const bool inBox = message.hwnd == box_ || IsChild(box_, message.hwnd);
+      if (inBox && IsCopyKey(message)) {
         CopyText();
         continue;
       }
+      // This comes before IsDialogMessageW, which would move the focus to another button on Up and
+      // Down. With the focus in the text, the keys stay with it: there they move the caret and
+      // extend the selection.
+      if (inBox && textScrolls_ && message.hwnd != text_ && ScrollInstead(text_, message)) continue;
       if (!IsDialogMessageW(box_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -272,6 +316,8 @@
   // that scrolls is a read-only box of its own.
   const int textTop = margin + (bodyHeight - textHeight) / 2;
   if (textScrolls_) {
+    // It is no tab stop, because the dialog manager selects the whole text of an edit box that Tab
+    // enters. The keyboard scrolls it from the buttons instead (ScrollInstead).
     text_ = CreateWindowExW(0, L"EDIT", shown.c_str(),
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, textLeft,
                             textTop, textWidth, textHeight, box_, reinterpret_cast<HMENU>(kTextId), instance_, nullptr);
